The image-family test checks run-time image names only through the main-thread lookup: `exists` and `named`. `kit::Image` also offers `loadImage`, which makes a `QImage` on any thread and returns null when the image is missing, and no family member is ever tried through it. A member could resolve as a pixmap and still fail to load on a worker. Check that every member of each family also loads off the main thread, at normal and double scale. The missing-image case should confirm that each of these lookups reports the missing name too.

`EveryMemberOfEachFamilyResolves` formats each member into a name and asks two things of `kit::Image`: whether `exists` is true, and whether `named` gives something other than the placeholder, with a width above zero. Both answers concern the resource lookup and the pixmap that is made on the main thread. `Image.h` declares a second way to an image, `loadImage`, which returns a `QImage` at a given scale, may run on any thread, and returns null when the image is missing. These tests never call it.

That matters because the two ways fail differently. `named` draws a red-crossed box for a missing image, so a mistake shows in the window, whereas `loadImage` returns a null `QImage`, which a caller can easily draw as nothing. Whether any of these families is loaded through `loadImage` today still has to be checked. However, the names are made at run time, so the literal check of image names would not notice if one were.

Take the member 3 of `"%dIconImage"`. The present lines make `3IconImage`, check `exists` and `named`, and stop there. If `loadImage` returned null for that name, the test would still pass. With the new lines the same name is also loaded on a worker at scale 1 and at scale 2, and a null result fails with the text "no image loaded for 3IconImage" followed by the scale. The trace adds the family's format and its user.

The negative case needs the same treatment. For 12 the present test expects the name `12IconImage` and a false `exists`, and nothing more. That shows one of the checks can fail, but says nothing of the placeholder check or the new null check. I therefore also expect `named` to give a placeholder, `resourcePath` to be empty and the worker's `QImage` to be null. The header states all three outcomes for a name without an image, so they hold for the program as it stands.

I could call `loadImage` directly inside the existing loop, on the main thread. That would be shorter, but it would leave out the very thing that sets this function apart, namely that it works away from the main thread. A real `std::thread` costs little here, since one thread serves a whole family at one scale. I also prefer a separate test to a longer loop, because a failure then tells at once whether the pixmap lookup or the worker load is at fault.

The worker should only load images and make no assertions. `SCOPED_TRACE` applies to the thread that sets it, so an expectation that failed on the worker would lose the family's format and user. `LoadOnWorker` therefore fills a vector, joins, and hands the images back in the order of the names, and the main thread does the checking. The vector is read only after `join`, so it needs no lock. The size comparison is an `ASSERT_EQ`, because the loop after it indexes both vectors.

Both tests now need the formatted names, so I move the formatting into `NamesOf`. Making the names in one place means that the pixmap test and the worker test cannot drift apart. The existing expectations stay, including the one that a name differs from its format and the one that a family is not empty. The latter also covers the worker test, which would pass without checking anything for an empty family.

I do not compare pixel sizes between the two scales. The header says that `loadImage` uses the image's own size and the given scale, but it does not say how a fractional size is rounded or whether a device pixel ratio is set, so an exact expectation would be a guess. A non-null result is what the declared behaviour supports. Apart from `<thread>`, no new include is needed, because `Image.h` already brings in `QImage`. The opening comment should say that a name has to resolve both ways, since that is now what a new row is held to.

@@ -1,12 +1,13 @@
 // Images whose names the windows make at run time ("%dIconImage" of a tree node's kind...), which the
 // literal check of image names cannot see: each family lists its members, and each name must resolve
-// to an image of the resources.
+// to an image of the resources, both as a pixmap on the main thread and as a QImage loaded off it.
 //
 // To add a family: add its images to resources/images in the change that first names them, then a
 // row here with the format the code uses (a "%@" or "%d" conversion) and every value the code fills in.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "platform/foundation/Format.h"
@@ -47,12 +48,33 @@
     return families;
 }
 
+// The names the code makes at run time for the members of family, in the members' order.
+std::vector<std::string> NamesOf(const Family& family) {
+    std::vector<std::string> names;
+    for (const auto& member : family.members) {
+        names.push_back(brelvox::foundation::FormatWithArguments(family.format, {&member, 1}));
+    }
+    return names;
+}
+
+// The images of names at scale, in the same order, loaded on a thread other than the main one. The
+// caller checks them: a failure on the worker would not carry the caller's SCOPED_TRACE.
+std::vector<QImage> LoadOnWorker(const std::vector<std::string>& names, double scale) {
+    std::vector<QImage> images;
+    std::thread worker([&] {
+        for (const std::string& name : names) {
+            images.push_back(kit::Image::loadImage(QString::fromStdString(name), scale));
+        }
+    });
+    worker.join();
+    return images;
+}
+
 TEST(ImageFamilies, EveryMemberOfEachFamilyResolves) {
     for (const Family& family : Families()) {
         SCOPED_TRACE(std::string(family.format) + ": " + family.usedBy);
         EXPECT_FALSE(family.members.empty());
-        for (const auto& member : family.members) {
-            const std::string name = brelvox::foundation::FormatWithArguments(family.format, {&member, 1});
+        for (const std::string& name : NamesOf(family)) {
             EXPECT_NE(name, family.format) << "the format takes no member";
             EXPECT_TRUE(kit::Image::exists(QString::fromStdString(name))) << "no image named " << name;
             const kit::Image image = kit::Image::named(QString::fromStdString(name));
@@ -62,11 +84,28 @@
     }
 }
 
+TEST(ImageFamilies, EveryMemberOfEachFamilyLoadsOffTheMainThread) {
+    for (const Family& family : Families()) {
+        SCOPED_TRACE(std::string(family.format) + ": " + family.usedBy);
+        const std::vector<std::string> names = NamesOf(family);
+        for (const double scale : {1.0, 2.0}) {
+            const std::vector<QImage> images = LoadOnWorker(names, scale);
+            ASSERT_EQ(images.size(), names.size());
+            for (std::size_t i = 0; i < names.size(); ++i) {
+                EXPECT_FALSE(images[i].isNull()) << "no image loaded for " << names[i] << " at scale " << scale;
+            }
+        }
+    }
+}
+
 TEST(ImageFamilies, TheCheckFindsAMemberWithoutAnImage) {
     const brelvox::foundation::FormatArgument twelve(12);
     const std::string name = brelvox::foundation::FormatWithArguments("%dIconImage", {&twelve, 1});
     EXPECT_EQ(name, "12IconImage");
     EXPECT_FALSE(kit::Image::exists(QString::fromStdString(name)));
+    EXPECT_TRUE(kit::Image::resourcePath(QString::fromStdString(name)).isEmpty());
+    EXPECT_TRUE(kit::Image::named(QString::fromStdString(name)).isPlaceholder());
+    EXPECT_TRUE(LoadOnWorker({name}, 1.0).front().isNull());
 }
 
 }  // namespace
